The test certificates are always made with whatever `openssl` the search path finds. On a machine that has none there, or one too old for the options we pass, the certificates cannot be made unless PATH is changed for the whole test run. Let the environment variable `VEXA_TEST_OPENSSL` choose the program, either as a bare name or as a path, including one relative to the folder the tests are started from. Unset or empty must behave as today. When the program cannot be started, the error should also mention the variable, so that people can find it.

The helper `openssl()` starts its process with the fixed name "openssl", so the operating system's search decides which binary runs. That is fine on a typical Linux machine, but it leaves no choice elsewhere. Windows often has no such program in PATH. Some systems ship an old version or a different implementation under that name, and the last step passes `-addext`, which OpenSSL only understands from 1.1.1 on. Today the only remedy is to change PATH for the whole test process, which also affects every other program that the tests start.

An environment variable suits this better than a parameter. `test_certificates()` takes no arguments and hands out one result per process, so a program argument would raise the question of which caller's choice wins. It would also require a change to the header. The choice belongs to the machine and not to a test case, and the environment is where such a choice is normally made. I name the variable `VEXA_TEST_OPENSSL`, after the project namespace, so that it does not collide with variables that OpenSSL reads itself.

With the variable unset or empty, the new lookup returns "openssl", and the process is started exactly as before. A bare name such as "openssl3" contains no separator, so it is passed on unchanged and still goes through the normal search. Treating an empty value as unset matters because CI scripts often export a variable without a value, and starting an empty program name could only fail.

Relative paths need care. The process gets the temporary folder as its working directory, and whether a relative program path is resolved against the parent's directory or the child's depends on the platform. Suppose the tests start in /work and the variable holds "tools/openssl". Passed on as it stands, that could be looked for inside the temporary folder, where it does not exist. `QFileInfo::absoluteFilePath()` turns it into "/work/tools/openssl" before the process starts, and an absolute path stays absolute. I convert native separators first, so that a Windows value with backslashes is recognised as a path too.

I look the program up once, just before the loop over `steps`, and pass it to each `openssl()` call. Reading the environment inside the helper would work as well, but then the steps could run different binaries if something changed the variable in between. One lookup makes it plain that all files come from the same program. The result is kept for the life of the process, so the variable has to be set before the first call, and the comment at the top of the file should say so.

The failure text needs two adjustments. It starts with the literal word "openssl", which would be misleading once another binary can run, so it now starts with the program that was used. For the default program, a failing `req` step still gives "openssl req …" followed by "failed:", the process error string and the standard error output, as it does now. With the example path above, the same failure begins with "/work/tools/openssl req …", which shows at once that the override took effect.

The second adjustment is a hint that names the variable, because an option that nobody can find does not help. I add it only when `p.error()` is `QProcess::FailedToStart`. A step that runs and exits with a non-zero code, or one that exceeds the time-out, keeps its text without the hint, since the program was found in those cases. The hint changes the error text for a missing program. That should be harmless, because the header only promises a non-empty `error` when the certificates could not be made, though a test that compares the exact text would have to be checked.

A test should pin down that an unset and an empty variable both still yield certificates, and that a path to a missing program yields an `error` containing that path and `VEXA_TEST_OPENSSL`. Since the result is made once per process, each of these cases needs a process of its own. The value is a program only: it is not split at spaces, so a path containing spaces works, while a command with arguments does not.

@@ -4,11 +4,15 @@
  * waits for openssl and later callers get the same paths. The signing step reads files that the
  * earlier steps left in the folder, which fixes their order. The first failure ends the run and
  * leaves its text in the error field, with the path fields still empty.
+ *
+ * The environment variable VEXA_TEST_OPENSSL chooses another openssl program, by name or by path.
+ * It has to be set before the first call, since the result is made only once.
  */
 #include "cloud/test_certificates.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -26,19 +30,41 @@
 // self-signed one, so a client that refuses the latter does not do so over its host name.
 const QString SERVER_NAMES = QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost");
 
-// Runs openssl in `dir`; returns its error output on failure, empty on success.
-QString openssl(const QString &dir, const QStringList &args)
+// For machines where PATH has no openssl, or one too old for the options used below.
+constexpr char OPENSSL_VARIABLE[] = "VEXA_TEST_OPENSSL";
+
+// The program that OPENSSL_VARIABLE names, or plain "openssl" when it is unset or empty.
+QString openssl_program()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(OPENSSL_VARIABLE));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare name is left to the usual search in PATH.
+    if (!chosen.contains(QLatin1Char('/')))
+        return chosen;
+    // The process runs in the temporary folder, and on some platforms a relative path would be
+    // looked up from there instead of from the folder the tests were started in.
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+// Runs `program` in `dir`; returns its error output on failure, empty on success.
+QString openssl(const QString &program, const QString &dir, const QStringList &args)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
-    p.start(QStringLiteral("openssl"), args);
+    p.start(program, args);
     // waitForFinished also returns false when openssl could not be started. A process still
     // running at the time-out is killed when p is destroyed.
     if (!p.waitForFinished(OPENSSL_TIMEOUT_MS) || p.exitStatus() != QProcess::NormalExit
-        || p.exitCode() != 0)
-        return QStringLiteral("openssl %1 failed: %2 %3")
-            .arg(args.join(QLatin1Char(' ')), p.errorString(),
-                QString::fromLocal8Bit(p.readAllStandardError()));
+        || p.exitCode() != 0) {
+        QString error = QStringLiteral("%1 %2 failed: %3 %4")
+                            .arg(program, args.join(QLatin1Char(' ')), p.errorString(),
+                                QString::fromLocal8Bit(p.readAllStandardError()));
+        if (p.error() == QProcess::FailedToStart)
+            error += QStringLiteral(" (set %1 to the openssl program to use)")
+                         .arg(QLatin1String(OPENSSL_VARIABLE));
+        return error;
+    }
     return {};
 }
 
@@ -92,8 +118,10 @@
                 QStringLiteral("3"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                 QStringLiteral("-addext"), SERVER_NAMES },
     };
+    // Looked up once, so that the same program makes all the files.
+    const QString program = openssl_program();
     for (const QStringList &step : steps) {
-        c.error = openssl(d, step);
+        c.error = openssl(program, d, step);
         if (!c.error.isEmpty())
             return c;
     }
